The screenshot probe can say how many pixels of a rectangle are lit or match a colour, but not where they are. A check that wants to know whether something is drawn in the right place has to guess rectangles and compare several counts. Let a caller put `box` as the last argument, after `lit` or after the colour and its optional tolerance. The probe should then print the smallest rectangle around the matching pixels as `x y w h` in logical 480 x 320 units, or `none` if there are none. Calls without `box` must print the same count as today.

The probe walks the requested rectangle, decides for each pixel whether it counts, and keeps only the total. The loop has `x` and `y` at hand when it makes that decision, but it adds to `count` and then forgets them. A whole-program check can therefore establish that 2000 pixels are lit, yet not that they form a panel in the expected place. The same count comes out if the panel is shifted anywhere inside the rectangle. The position can only be narrowed down by running the probe again with smaller rectangles.

The smallest useful addition is to remember the extremes of the counted pixels and print them on request. I considered printing the box after the count on every run, but a caller that compares the output with a number would break. An extra word at the end leaves the existing forms alone. Today the argument count must be 7 or 8, and the usage text gives the last optional place to the tolerance, which is a number. The word `box` is no number, so it cannot collide with a valid call. I recognise it only when `argc` is above 7, then lower `argc` by one, so the existing check on 7 or 8 covers what remains. That permits `lit box`, a colour with `box`, and a colour with a tolerance and `box`. If `box` stands where `lit` or the colour belongs, it is not taken as the option.

The two axes need the same bookkeeping, so I want one small struct, `Span`, used once for columns and once for rows. It holds the first position and the end just past the last one. An `end` of 0 means that nothing has been added yet, which is safe because adding any position makes `end` at least 1. The loop condition has to become a branch, because a pixel that counts now does three things. The rule stays what it is: with `lit`, `hit` means that the pixel is black, so such a pixel is skipped; with a colour, a pixel that misses is skipped.

The units matter as much as the extremes. The arguments are logical units and the loop scales them by `sx` and `sy`, so a box in picture pixels would depend on the screenshot size. I convert back with integers, rounding the start down and the end up, so that the printed rectangle covers the matching pixels in full. At a scale that is not a whole number, one picture pixel can straddle two logical units. The box may then begin a unit before the requested rectangle, but not end a unit after it. That follows from covering the pixels with whole units, and a check should allow for it.

Take a 960 x 640 picture, the rectangle 0 0 480 320 and `lit`, where the only lit pixels fill columns 101 to 200 and rows 40 to 59. The present lines print 2000, and they still do so without `box`. With `box`, the columns start at 101 * 480 / 960, which is 50 after rounding down, and the end 201 becomes 101 after rounding up, giving a width of 51. The rows start at 20 and end at 30. The output is `50 20 51 10`.

If nothing matches, there is no rectangle to report. Printing four zeros would look like a position in the corner, so I print `none` instead. The exit status stays 0, because finding nothing is an answer and not a failure, just as a count of 0 is today.

A test should pin down the example above with its odd starting column, since that is where the two roundings differ. It should also cover an entirely black rectangle with `lit box`, a single matching pixel, and a colour with a tolerance followed by `box`. Running the same pictures without `box` should confirm that the counts are unchanged. The header comment and the usage text both need the new word, as they are where someone writing a check will look.

@@ -2,7 +2,9 @@
 //   png-probe <png> <x> <y> <w> <h> lit              pixels of the rectangle that are not black
 //   png-probe <png> <x> <y> <w> <h> <rrggbb> [tol]   pixels within tol (default 6) of the colour in
 //                                                    every channel
-// Prints the count; exit status 2 with a reason on bad arguments or an unreadable picture.
+// Prints the count. With "box" as one more, last argument, either form prints instead the smallest
+// rectangle of whole logical units around those pixels as "<x> <y> <w> <h>", or "none" without any.
+// Exit status 2 with a reason on bad arguments or an unreadable picture.
 #include <png.h>
 
 #include <cstdio>
@@ -23,10 +25,28 @@
     return *text && !*end;
 }
 
+// The extent of the counted pixels along one axis, in picture pixels; end is one past the last.
+struct Span {
+    long first = 0, end = 0;
+
+    void add(long at) {
+        if (!end || at < first) first = at;
+        if (at >= end) end = at + 1;
+    }
+
+    // The whole logical units covering the span, where the picture's size in pixels spans that many units.
+    long start(long units, long size) const { return first * units / size; }
+    long length(long units, long size) const {
+        return (end * units + size - 1) / size - start(units, size);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) return fail("usage: png-probe <png> <x> <y> <w> <h> lit|<rrggbb> [tol]");
+    const bool box = argc > 7 && std::string(argv[argc - 1]) == "box";
+    if (box) --argc;
+    if (argc != 7 && argc != 8) return fail("usage: png-probe <png> <x> <y> <w> <h> lit|<rrggbb> [tol] [box]");
     long rect[4];
     for (int i = 0; i < 4; ++i)
         if (!number(argv[2 + i], rect[i]) || rect[i] < 0) return fail(std::string("bad number ") + argv[2 + i]);
@@ -47,6 +67,7 @@
     const long x0 = long(rect[0] * sx), x1 = long((rect[0] + rect[2]) * sx);
     const long y0 = long(rect[1] * sy), y1 = long((rect[1] + rect[3]) * sy);
     long count = 0;
+    Span across, down;
     for (long y = y0; y < y1 && y < long(image.height); ++y)
         for (long x = x0; x < x1 && x < long(image.width); ++x) {
             const unsigned char* p = &pixels[(y * image.width + x) * 3];
@@ -55,8 +76,17 @@
                 const long wanted = (colour >> (16 - 8 * c)) & 0xFF;
                 hit = hit && (lit ? p[c] == 0 : std::labs(p[c] - wanted) <= tolerance);
             }
-            count += lit ? !hit : hit;
+            if (lit ? hit : !hit) continue;
+            ++count;
+            across.add(x);
+            down.add(y);
         }
-    std::printf("%ld\n", count);
+    if (!box)
+        std::printf("%ld\n", count);
+    else if (!count)
+        std::printf("none\n");
+    else
+        std::printf("%ld %ld %ld %ld\n", across.start(480, image.width), down.start(320, image.height),
+                    across.length(480, image.width), down.length(320, image.height));
     return 0;
 }
